When the private JACK server does not accept clients within ten seconds, the error only says "the test server did not come up". It does not tell whether the process is still running, died or could not be run. The output of jackd is thrown away, so a failure on a CI machine cannot be explained afterwards. The error should state what became of the server process, the status libjack last gave a connecting client, and the end of the server's log, for jackd and for PipeWire. Its opening words stay, and jackd logs should not pile up after normal runs.

start() polls acceptsClients() until a client can connect, and gives up once its ten-second deadline has passed. At that point it calls stop() and throws a runtime_error with a fixed text. That text is the same for a missing jackd binary, for a server that crashed on startup and for a machine that is too slow, although each of these needs a different remedy.

Three pieces of evidence exist at that moment and all of them are lost. acceptsClients() receives a jack_status_t from jack_client_open and drops it when it returns false. The child process may already have exited with a telling code, such as the 127 from _exit after a failed execvp, but nothing looks at it before stop() is called. Finally, the child sends its stdout and stderr to /dev/null, so whatever jackd says about its own trouble is never kept.

For the status, I let acceptsClients() fill a jack_status_t that belongs to the caller. It is reset on each probe, so start() holds the answer to the most recent attempt. I print it as the plain number, because it is a set of bits that can be looked up in JACK's own header. A table of names would need upkeep and would say nothing more.

For the process, I want to ask without disturbing stop(). A plain waitpid with WNOHANG would reap an exited child, and pid_ would then name a process that no longer exists, or even somebody else's. waitid with WNOWAIT reports the exit and leaves the child waitable, so stop() can run on the same pid_ as it does today. PipeWire is not our child, so waitid cannot report on it. There, kill with signal 0 only tells whether the process still exists, and the message claims no more than that.

For the output, a pipe would need somebody to drain it for as long as the server lives, or jackd could block on a full pipe in the middle of a test. A file has no such problem. The class has no member to hold a path, and it needs none: name_ is already unique to the server, so the path follows from it. A server named zemtrio-test-41-7-0 logs to /tmp/zemtrio-test-41-7-0.log. The path is built before fork(), because allocating in the child of a threaded process is not safe. If the log cannot be opened, the child falls back to /dev/null, so a full or read-only /tmp does not send jackd's output into the test's own.

Order matters in the failure branch. The process state has to be taken before stop(), since afterwards the server is always gone. The log is better read after stop(), because stdout redirected to a file is normally buffered, and a server that exits on SIGTERM probably writes out the remainder then. For PipeWire I read pipewire.log in folder_, which I expect the startup script to write; if the file is missing, the message says that nothing was logged.

Take a machine without jackd. execvp fails and the child exits with 127. Today the exception reads "the test server did not come up" and nothing else. With the new code it continues with "its process exited with code 127 (could not be run)", then the last jack_status_t, probably 17 for JackFailure together with JackServerFailed, and then "(nothing logged)" as the end of the log. If jackd does run but stays unreachable, the same place says that the process is still running, followed by what jackd printed.

A talkative server should not flood the test report, so only the last 2000 characters are included. From a log of 2500 characters the first 500 are dropped, and the excerpt may therefore begin in the middle of a line. The end is the useful part, because a server that gives up normally says why just before it exits.

The files must not accumulate. The destructor removes the jackd log after stopping the server. A constructor that throws never reaches the destructor, so the failure branch removes the file itself once its end is in the message. After a failed restart() both removals happen, and the second finds no file, which is harmless. The keyboard and playback tests call restart(), which reuses the name, so O_TRUNC makes the log describe only the current server. A test process that crashes still leaves its log behind, and that is a case where somebody may want to read it.

The ten-second limit, the 20-millisecond pause between probes and the exception type stay as they are, and the message still begins with the same words. A check worth making is to construct a server with a PATH that has no jackd. It should pin down that the message contains the code 127, and that no log with the server's name remains in /tmp afterwards.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,8 +25,32 @@
 
 namespace {
 
-bool acceptsClients(const std::string& name) {
-  jack_status_t status{};
+// Where the jackd of this name writes its output.
+std::string logPath(const std::string& name) { return "/tmp/" + name + ".log"; }
+
+// The end of a server's log, which normally tells why it gave up.
+std::string logTail(const std::string& path) {
+  constexpr std::string::size_type longest = 2000;
+  std::ifstream file(path);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (text.size() > longest) text.erase(0, text.size() - longest);
+  return text.empty() ? "(nothing logged)" : text;
+}
+
+// What became of the server process. A child that has exited is left unreaped (WNOWAIT), for stop() to wait for.
+std::string processState(pid_t pid, bool ownChild) {
+  if (!ownChild) return kill(pid, 0) == 0 ? "is still running" : "is gone";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is in an unknown state";
+  if (info.si_pid == 0) return "is still running";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "was killed by signal " + number;
+  return "exited with code " + number + (info.si_status == 127 ? " (could not be run)" : "");
+}
+
+// Leaves in status what libjack said about this attempt.
+bool acceptsClients(const std::string& name, jack_status_t& status) {
+  status = jack_status_t{};
   const auto options = static_cast<jack_options_t>(JackNoStartServer | (name.empty() ? 0 : JackServerName));
   jack_client_t* client = jack_client_open("zemtrio-probe", options, &status, name.c_str());
   if (client == nullptr) return false;
@@ -86,10 +112,18 @@
   else
     startJackd();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!acceptsClients(name_)) {
+  jack_status_t status{};
+  while (!acceptsClients(name_, status)) {
     if (std::chrono::steady_clock::now() > deadline) {
+      // The state is taken before stop() ends the process, the log after it, when all output is written.
+      const std::string state = processState(pid_, ownChild_);
       stop();
-      throw std::runtime_error("the test server did not come up");
+      const std::string log = isPipeWire() ? folder_ + "/pipewire.log" : logPath(name_);
+      const std::string tail = logTail(log);
+      // A constructor that throws has no destructor to remove it.
+      if (!isPipeWire()) std::remove(log.c_str());
+      throw std::runtime_error("the test server did not come up: its process " + state + ", last jack_status_t " +
+                               std::to_string(static_cast<int>(status)) + ", end of its log:\n" + tail);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -130,21 +164,27 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  const std::string log = logPath(name_); // made before the fork: the child must not allocate
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("could not start jackd");
   if (pid_ == 0) {
     // The server goes with the test, even when the test crashes or is killed. SIGTERM lets it leave JACK's
     // machine-wide registry of servers, which holds eight and never frees the entry of a killed server.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    // A restart under the same name begins the log anew.
+    int output = open(log.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    if (output < 0) output = open("/dev/null", O_WRONLY);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
     execvp("jackd", argv.data());
     _exit(127);
   }
 }
 
-JackTestServer::~JackTestServer() { stop(); }
+JackTestServer::~JackTestServer() {
+  stop();
+  if (!isPipeWire()) std::remove(logPath(name_).c_str());
+}
 
 void JackTestServer::stop() {
   if (pid_ <= 0) return;
